The scan tests should pin down where rewrites land, not just how many there are. Today a needle passes if the output text and the number of rewrites are right and the map is well formed, even when the map blames the wrong source bytes. The composed full-width map is checked for the rules on its hyphens, but not for where those hyphens sit. The test with thousands of rewrites also spreads them evenly over the text, so the growth estimate for the segment list is never badly off. Please cover rewrites crowded at the start, middle and end of a long plain text.

The needle test makes three kinds of check on each result: the output text, the number of non-identity segments, and the general fit that `ExpectMapFits` verifies. None of them says which source bytes a rewrite covers. `ExpectMapFits` looks at well-formedness, the ends of both texts, character boundaries and character counts, and it never compares the characters of an identity segment with the output.

A small example shows the hole. For the input "1-2" the separator pass should keep "1", delete "-" and keep "2". Suppose a map instead deleted source bytes 0 to 1 and called bytes 1 to 3 an identity onto output bytes 0 to 2. The text is still "12", there is still one rewrite, the ranges are contiguous and the lengths agree, so the present checks accept it. Yet that map says the "1" was removed and the "-" became "1".

I want each needle to state which part of its input is rewritten. Joining the source slices of all non-identity segments gives a string to compare with that part. For the wrong map above the joined string is "1", while the needle expects "-", so the check fails. For the correct map it is "-". In the last three needles the rewritten character occurs once in the needle, and as I understand the filler it is made only of plain syllables and the letter a, so comparing text also fixes the position.

Byte offsets for the start and end of the rewritten part would work too, but they are harder to read next to literals such as "1·2", where the middle dot takes two bytes. The first three needles are rewritten from end to end, so the new member can default to `input`, and only the lookalike and separator rows have to say more. A default member initializer may refer to an earlier member, and `input` is declared before it. The fold needle makes three rewrites, but joining them gives the whole needle again, so it needs no special case.

The order of the checks matters. `Span::slice` throws on a range outside the text, so the comparison belongs after `ExpectMapFits`, whose fatal failures leave the test first. A malformed map is then reported as such instead of ending in an exception.

The test with thousands of rewrites has a related weakness. For the plain "1-" text it checks the kind and source span of each gap, but not the output position. For the full-width text it checks the size and the two rules on each gap, and leaves the kind and both spans to the general fit. One shared check of the gaps can cover both maps if it knows where the first digit starts and how many bytes a character takes. With one-byte characters, gap 0 has source bytes 1 to 2 and an empty output at 1. With full-width characters, gap 0 has source bytes 3 to 6, source characters 1 to 2, and the same empty output at 1. For the composed map I also want the digit before each gap to carry `fold.fullwidth` alone, so that a separator rule leaking onto a neighbouring digit would show.

The other gap concerns the growth of the segment list. `segment_room` predicts the room needed from the density so far once a list holds 1024 segments, and clamps the answer between one and a half times and eight times the count. In the even text of 6001 bytes, the estimate is asked at the hyphen at byte 1025 with 1024 segments recorded, and it predicts about 6744 segments. That lies between the bounds 1536 and 8192 and is enough for all 6001 segments, so neither bound is used.

Adding 60000 plain bytes changes this. With all of them after the rewrites, the same estimate comes out at about 74000 and is cut to 8192. With all of them ahead, the position is 61025 of 66001 bytes, the prediction is about 1245, and the lower bound of 1536 applies, so the list has to grow again several times. With 30000 bytes on each side, the prediction at that point is about 2450 and falls between the bounds, though it is still too low for the whole list. One loop over 0, 30000 and 60000 bytes ahead, with the rest behind, reaches these three situations.

The expected map hardly changes in these texts. The plain text ahead joins the first digit in one identity segment, and the text behind joins the last digit, so there are still 6001 segments with the gaps at the odd indexes. Only the starting point moves, and it moves differently in bytes and characters. With 30000 bytes ahead there are 10000 syllables, so gap 0 has source bytes 30001 to 30002 and source characters 10001 to 10002. `testing::end_of` gives that starting point in both units, and the plain text is unchanged, so it serves for source and output alike.

I considered testing `segment_room` directly. That would pin the formula, which can reasonably be tuned, whereas the property worth keeping is that no segment is lost or misplaced however wrong the estimate is. I therefore compare maps and leave capacities alone.

Since several texts share the same pattern, the gap count moves out of the test and a small function builds the digits with hyphens between them. It stays at 3000, and the existing assertions on kind, source span, size and rules remain in force, partly through the shared check. That check uses fatal assertions, so each call needs `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong gap instead of repeating the failure thousands of times.

@@ -34,21 +34,53 @@
   return count;
 }
 
+// What the rewrites of `map` cover of `source`, joined.
+std::string rewritten_source(std::string_view source, const SpanMap& map) {
+  std::string text;
+  for (const Segment& segment : map.segments()) {
+    if (segment.kind != SegmentKind::Identity) text += segment.src.slice(source);
+  }
+  return text;
+}
+
+// kGaps + 1 digits with a hyphen in each gap between two.
+constexpr std::uint32_t kGaps = 3000;
+std::string gapped(std::string_view digit, std::string_view hyphen) {
+  std::string text;
+  for (std::uint32_t k = 0; k < kGaps; ++k) text.append(digit).append(hyphen);
+  text += digit;
+  return text;
+}
+
+// Checks that `map` deletes each hyphen of a gapped() text whose characters
+// take `width` bytes and whose first digit is at `start` in both texts.
+void ExpectGaps(const SpanMap& map, TextPoint start, std::uint32_t width) {
+  ASSERT_EQ(map.size(), 2 * kGaps + 1);
+  for (std::uint32_t k = 0; k < kGaps; ++k) {
+    const Segment& gap = map.segments()[2 * k + 1];
+    const TextPoint src = shifted(start, TextPoint{(2 * k + 1) * width, 2 * k + 1});
+    ASSERT_EQ(gap.kind, SegmentKind::Delete) << "gap " << k;
+    ASSERT_EQ(gap.src, Span::between(src, shifted(src, TextPoint{width, 1}))) << "gap " << k;
+    ASSERT_EQ(gap.dst, Span::at(shifted(start, TextPoint{k + 1, k + 1}))) << "gap " << k;
+  }
+}
+
 TEST(NormalizeScan, FindsEachRewriteWhereverItFalls) {
   struct Needle {
     std::function<PassOutput(std::string_view)> pass;
     std::string_view input;
     std::string_view output;
     std::size_t rewrites;
+    std::string_view rewritten = input;  // the part of `input` the rewrites cover
   };
   const std::vector<Needle> needles = {
       {nfc::apply, "\u1100\u1161", "가", 1},
       {fold::apply, "０\u2212\u00A0", "0- ", 3},
       {[](std::string_view text) { return hangul::apply(text, Config{}); }, "팔팔공일공일",
        "880101", 1},
-      {lookalike::apply, "1O2", "102", 1},
-      {separator::apply, "1-2", "12", 1},
-      {separator::apply, "1·2", "12", 1},
+      {lookalike::apply, "1O2", "102", 1, "O"},
+      {separator::apply, "1-2", "12", 1, "-"},
+      {separator::apply, "1·2", "12", 1, "·"},
   };
   for (const Needle& needle : needles) {
     for (std::size_t before = 0; before <= 40; ++before) {
@@ -59,47 +91,51 @@
         EXPECT_EQ(result.text, filler(before) + std::string(needle.output) + filler(after));
         EXPECT_EQ(rewrites(result.map), needle.rewrites);
         ASSERT_NO_FATAL_FAILURE(ExpectMapFits(input, result.text, result.map));
+        EXPECT_EQ(rewritten_source(input, result.map), needle.rewritten);
       }
     }
   }
 }
 
 TEST(NormalizeScan, KeepsThousandsOfRewritesInOrder) {
-  constexpr std::size_t kGaps = 3000;
-  std::string input;
-  for (std::size_t k = 0; k < kGaps; ++k) input += "1-";
-  input += "1";
-
+  const std::string input = gapped("1", "-");
   const PassOutput absorbed = separator::apply(input);
   EXPECT_EQ(absorbed.text, std::string(kGaps + 1, '1'));
-  ASSERT_EQ(absorbed.map.size(), 2 * kGaps + 1);
-  for (std::size_t k = 0; k < kGaps; ++k) {
-    const Segment& gap = absorbed.map.segments()[2 * k + 1];
-    ASSERT_EQ(gap.kind, SegmentKind::Delete) << "gap " << k;
-    ASSERT_EQ(gap.src, (Span{static_cast<std::uint32_t>(2 * k + 1),
-                             static_cast<std::uint32_t>(2 * k + 2),
-                             static_cast<std::uint32_t>(2 * k + 1),
-                             static_cast<std::uint32_t>(2 * k + 2)}))
-        << "gap " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGaps(absorbed.map, TextPoint{}, 1));
   ASSERT_NO_FATAL_FAILURE(ExpectMapFits(input, absorbed.text, absorbed.map));
 
   // Full-width digits and hyphens: folded, then the hyphens absorbed; the
   // composed map keeps one segment per source character.
-  std::string wide;
-  for (std::size_t k = 0; k < kGaps; ++k) wide += "１－";
-  wide += "１";
+  const std::string wide = gapped("１", "－");
   const Result<Normalized> normalized = normalize(wide, Config{});
   ASSERT_TRUE(normalized.ok());
   EXPECT_EQ(normalized.value().text, std::string(kGaps + 1, '1'));
   const SpanMap& map = normalized.value().map;
-  ASSERT_EQ(map.size(), 2 * kGaps + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGaps(map, TextPoint{}, 3));
+  const RuleList folded = {"fold.fullwidth"};
   const RuleList both = {"fold.fullwidth", "separator.hyphen"};
   for (std::size_t k = 0; k < kGaps; ++k) {
+    ASSERT_EQ(map.segments()[2 * k].rules, folded) << "digit " << k;
     ASSERT_EQ(map.segments()[2 * k + 1].rules, both) << "gap " << k;
   }
   ASSERT_NO_FATAL_FAILURE(ExpectMapFits(wide, normalized.value().text, map));
 }
 
+// Plain text ahead of the rewrites makes the estimate of their number too
+// low, plain text behind them makes it too high.
+TEST(NormalizeScan, KeepsThousandsOfRewritesCrowdedInPlainText) {
+  constexpr std::size_t kPlain = 60000;
+  for (std::size_t before : {0, 30000, 60000}) {
+    SCOPED_TRACE("plain bytes ahead: " + std::to_string(before));
+    const std::string ahead = filler(before);
+    const std::string behind = filler(kPlain - before);
+    const std::string input = ahead + gapped("1", "-") + behind;
+    const PassOutput result = separator::apply(input);
+    EXPECT_EQ(result.text, ahead + std::string(kGaps + 1, '1') + behind);
+    ASSERT_NO_FATAL_FAILURE(ExpectGaps(result.map, testing::end_of(ahead), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapFits(input, result.text, result.map));
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
